The distinct-text translation benchmark alternates short-form dates with phrases for the detector and reports a single texts/s figure for both. A speed change in one of these paths is blended with the cost of the other, so the figure cannot say which path moved. Report a separate rate for each kind of text, and keep the existing mixed benchmark under its present name with the same texts.

BM_TranslateDistinctTexts fills its vector by the parity of i: even indices get a short-form date such as "3/3/02", and odd indices take the else branch and get a phrase. The comment above the function says these are two different paths: short-form texts are tried in the locale's styles and then cached, while phrases go to the detector and are never cached. Yet the function sets only one texts/s counter, computed from all iterations together.

That single rate is governed by the slower path. Suppose, purely for illustration, that a short-form date took 10 µs and a phrase 90 µs: the mean is 50 µs and the counter shows 20,000 texts/s. Halving the short-form cost to 5 µs moves the mean to 47.5 µs and the counter to about 21,050 texts/s. A twofold gain in one path then looks like roughly five percent, which is easily taken for noise.

I keep one body, TranslateTexts, and give it a TextKind that decides which branch each index takes. Three thin benchmark functions call it with kMixed, kShortForm and kPhrase. BENCHMARK_CAPTURE on a single function would be shorter, but it appends a case name after a slash, so the mixed run would no longer be called plain BM_TranslateDistinctTexts. Anyone who filters on that name or compares with saved results probably wants it unchanged. Two extra counters in the mixed loop would need timing around each read, and that would disturb the very cost being measured.

With kMixed the condition still reduces to i % 2 == 0, so index 0 gives "1/1/00" and index 1 gives a phrase, exactly as now. With kShortForm, index 0 is again "1/1/00", but index 1 becomes "2/2/01" instead of a phrase. With kPhrase the condition is false at every index, so index 0 becomes a phrase too. The translated-date cache matters for the short-form run: DateTranslatorCache has a kBound of 1000 entries. The month, day and year formulas use i % 12, i % 28 and i % 100, so together they repeat only after 2100 indices. That is more than the cache holds, so the short-form run measures style matching rather than cache hits, provided kDistinct is large enough to cover that period. Phrases may repeat without harm, because they are not cached.

Each run still starts with FixSettings, which goes through SetSystemSettings and its reset, so the new benchmarks should not inherit cached texts from the one before. The comment on the old function moves to TextKind, since it now describes the kinds of text and not one benchmark. There is no result to assert here. What deserves a check is that all three names appear in the benchmark list, that each reports texts/s, and that the mixed rate falls between the other two, allowing for noise.

@@ -60,14 +60,17 @@
 }
 BENCHMARK(BM_TranslateRepeatedText);
 
-// Texts in the locale's short form, each tried in the locale's styles before the cache
-// learns it, and phrases for the detector, which are never cached.
-void BM_TranslateDistinctTexts(benchmark::State& state)
+// The texts a translation benchmark reads: dates in the locale's short form, each tried in
+// the locale's styles before the cache learns it; phrases for the detector, which are never
+// cached; or the two in turn.
+enum class TextKind { kShortForm, kPhrase, kMixed };
+
+void TranslateTexts(benchmark::State& state, TextKind kind)
 {
     FixSettings();
     std::vector<std::string> texts;
     for (int i = 0; i < kDistinct; ++i) {
-        if (i % 2 == 0)
+        if (kind == TextKind::kShortForm || (kind == TextKind::kMixed && i % 2 == 0))
             texts.push_back(
                 std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" + TwoDigits(i % 100));
         else
@@ -81,7 +84,27 @@
     state.counters["texts/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Short-form dates and phrases in turn, under one rate.
+void BM_TranslateDistinctTexts(benchmark::State& state)
+{
+    TranslateTexts(state, TextKind::kMixed);
+}
 BENCHMARK(BM_TranslateDistinctTexts);
+
+// The locale's styles alone.
+void BM_TranslateShortFormTexts(benchmark::State& state)
+{
+    TranslateTexts(state, TextKind::kShortForm);
+}
+BENCHMARK(BM_TranslateShortFormTexts);
+
+// The detector alone.
+void BM_TranslatePhrases(benchmark::State& state)
+{
+    TranslateTexts(state, TextKind::kPhrase);
+}
+BENCHMARK(BM_TranslatePhrases);
 
 } // namespace
 
